CheckDeviceFormat reports formats the host does not support as available: YUY2, NV12 and other codes that fall numerically between DXT1 and DXT5 come back as OK. A game may then choose one, so only the five real DXT formats should pass there.

d3d8_check_device_format accepts the compressed formats with one range test, from kD3dFmtDxt1 to kD3dFmtDxt5. That would be right if the five constants were consecutive, but they are four-character codes stored with the first letter in the low byte. The digit therefore sits in the top byte: DXT1 is 0x31545844 and DXT5 is 0x35545844. Neighbouring DXT codes are 0x01000000 apart, so the range covers more than 67 million values, of which five are meant.

Some of the other values are codes a game could really ask about. YUY2 is 0x32595559, which is above 0x31545844 and below 0x35545844, so the present test answers kD3dOk. NV12, 0x3231564E, passes in the same way. A game that probes for a packed video format is told to go ahead, and the texture creation that follows probably fails because the format table has no entry for it. With exact comparisons both codes get kD3dErrNotAvailable, while DXT3, 0x33545844, still gets kD3dOk.

I could keep the range and also check that the low three bytes spell DXT. That works, but it leans on the encoding again and is harder to read than naming the formats. resource.h already declares all five constants, so a small predicate beside is_display_format can list them, and the check stays a single expression. The other ranges can stay, because 20 to 26 and 21 to 25 are runs of small consecutive numbers where a range means what it says.

The comment above the function describes the DXT formats as one range, so it has to change too. The uncompressed and depth values keep their answers, since their part of the condition is the same. A test should pin all five DXT codes as available, YUY2 and NV12 as not available, and the values directly beside a DXT code, such as 0x31545845, as not available, because the range accepts that one today.

@@ -118,6 +118,19 @@
 
 bool is_display_format(uint32_t f) { return f >= 21 && f <= 25; }
 
+// Names each DXT format, because they are four-character codes with the digit in the top byte and
+// so not consecutive: other codes, such as YUY2 (0x32595559), lie between them.
+bool is_dxt_format(uint32_t f) {
+  switch (f) {
+    case kD3dFmtDxt1:
+    case kD3dFmtDxt2:
+    case kD3dFmtDxt3:
+    case kD3dFmtDxt4:
+    case kD3dFmtDxt5: return true;
+    default: return false;
+  }
+}
+
 // Writes the guest's 16-byte mode: width, height, 60 as the refresh rate, then format. Callers
 // check that all 16 bytes at out are writable before this runs.
 void write_mode(uint32_t out, uint32_t width, uint32_t height, uint32_t format) {
@@ -366,11 +379,11 @@
 int d3d8_host_enabled() { return g_enabled; }
 uint32_t d3d8_the_direct3d8() { return d3d8_object_guest(g_d3d8_obj); }
 
-// Looks at the format alone, so its usage or resource type makes no difference to the answer. The
-// DXT formats are taken as one range, from kD3dFmtDxt1 to kD3dFmtDxt5.
+// Looks at the format alone, so its usage or resource type makes no difference to the answer. Of
+// the four-character codes, the five DXT formats are available and any other is not.
 uint32_t d3d8_check_device_format(uint32_t f) {
   const bool ok = (f >= 20 && f <= 26) || f == 28 || f == 71 || f == 73 || f == 75 || f == 77 || f == 80 ||
-                  (f >= kD3dFmtDxt1 && f <= kD3dFmtDxt5);
+                  is_dxt_format(f);
   return ok ? kD3dOk : kD3dErrNotAvailable;
 }
 
